The module file test claims that a slot asked twice for the same file does not reopen it, but it only compares the two pointers. Those would probably be equal after a reopen as well, so a slot that lost its kept module could pass unnoticed. The test should show that the repeated request causes no second opening. It should also cover several threads asking a fresh slot at once, which must share one opening, and a slot that is asked for the good file again after a broken one. Existing checks must stay as strict as they are.

The slot part of this test asks for PROBE_MODULE twice and expects the second Get to equal first. The comment above that check says the pointer is the same "with no reopen". The check proves the first half of that sentence and not the second. ModuleSlot promises that a module is opened on first use and kept loaded for the life of the process, so the missing half is the main behaviour of the class.

The cause lies in how shared libraries work. When a process opens a library file that is already loaded, the loader hands back the copy in memory. If the entry function returns the address of a static struct, which the probe module probably does, each opening gives the same address. Pointer equality therefore cannot distinguish a slot that kept its module from one that went through OpenModuleFile again.

Take a slot that forgets its module after each Get as an example. Under the present lines, the first Get returns some address, the second Get opens the file again and most likely returns that same address, and the comparison passes. If the test also counts openings, the same slot gives a count of 2 where 1 is expected, and it fails. A correct slot gives equal pointers and a count of 1, so it passes both checks.

I need something that I can observe for each opening, and the interface already offers it. OpenModuleFile hands the entry's result to the fits callback, which decides whether the module belongs to this program. A callback that increments a counter and then defers to VersionSeven accepts exactly the same modules and records how often the slot got as far as checking one. This needs no change to ModuleSlot and no change to the probe module. Letting the probe module count calls to its entry would also work, but it would spread the test's logic into another file for no gain.

The counter does not see every attempt. A missing file has no entry to call, so the first request in the slot sequence, for none.so, leaves it at 0. The first request for PROBE_MODULE brings it to 1, and neither the second Get nor the call to Problem may move it. One expectation placed after those calls covers the whole sequence. I set the counter to 0 just before the slot is constructed, because another test in the same process may use it too and the tests may run in any order or be repeated.

The header also says that a slot is safe to use from several threads, and the slot sequence in this test runs on one thread. The interesting moment is the first use, when several callers find that the slot has opened no module yet. A separate test suits this case better than more lines in the existing one, because it needs a fresh slot. Eight threads wait on an atomic flag and call Get once it is set, so that they are likely to arrive together rather than one after another as they are created.

Each thread writes its result and its problem text into its own vector element, so the test has no data race of its own. The assertions run after all threads have joined, which keeps the reporting on the main thread and prints the thread's problem text if a pointer is null. The counter has to be atomic, because a faulty slot could run the callback on two threads at once, and the test should then report a wrong count rather than run into undefined behaviour. The expected count is 1 for all eight requests. That relies on Get holding m_mutex while it opens the file, which is probably so given the member and the promise in the header, but it should be confirmed in the implementation.

Before the threads start, the same test can pin down another promise. Problem is documented as working without opening anything. On the fresh slot it must return an empty text, because the file is there, and the counter must still be 0 afterwards. This also confirms that the threads really meet an unopened slot.

The last gap is what happens after a failure. The existing sequence ends when garbage.so is refused, so a slot that stayed broken from then on would pass. Problem for garbage.so must be empty, since it only reports an absent file and this one exists. Asking for PROBE_MODULE again must then give a module whose first int is 7. I compare the value and not the address, and I leave the counter out here, because the documented contract is that the file at the requested path counts, and the value is what shows that.

The existing expectations stay as they are. The slot in the first test only gets the counting callback in place of VersionSeven, and both give the same answer for any module. The comment about the second Get should explain why the pointer is not sufficient, so that nobody later removes the count as redundant. The new code needs the standard headers for atomics, threads and vectors.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vistrel::test {
 namespace {
@@ -26,6 +30,15 @@
 bool VersionEight(const void* m)
 {
     return *static_cast<const int*>(m) == 8;
+}
+
+// OpenModuleFile hands what the entry gave to the version check, so the number of checks tells
+// how often a module was opened. Atomic because slots are also asked from several threads.
+std::atomic<int> g_versionChecks{0};
+bool CountedVersionSeven(const void* m)
+{
+    ++g_versionChecks;
+    return VersionSeven(m);
 }
 
 TEST(ModuleFile, EachFailureSaysWhatToInstallAndAFittingModuleIsHandedOut)
@@ -73,18 +86,28 @@
     EXPECT_EQ(MissingModuleProblem(dir.file("none.so"), kTexts), cases[0].problem);
 
     // A slot keeps what it opened, and opens anew when it is asked for another file.
-    ModuleSlot slot("vistrel_probe_module", kTexts, VersionSeven);
+    g_versionChecks = 0;
+    ModuleSlot slot("vistrel_probe_module", kTexts, CountedVersionSeven);
     std::string problem;
     EXPECT_EQ(slot.Get(dir.file("none.so"), &problem), nullptr);
     EXPECT_EQ(problem, cases[0].problem);
     EXPECT_EQ(slot.Problem(dir.file("none.so")), cases[0].problem);
     const void* first = slot.Get(PROBE_MODULE, &problem);
     ASSERT_NE(first, nullptr);
-    // A second Get for the same file returns the same pointer, with no reopen.
+    // A second Get for the same file returns the same pointer, with no reopen. A reopened
+    // module can have the same address, so the pointer alone does not show that; the single
+    // version check does.
     EXPECT_EQ(slot.Get(PROBE_MODULE, &problem), first);
     EXPECT_EQ(slot.Problem(PROBE_MODULE), "");
+    EXPECT_EQ(g_versionChecks.load(), 1);
     // Asking for another file drops the kept module and reports that file's failure.
     EXPECT_EQ(slot.Get(dir.file("garbage.so"), &problem), nullptr);
+    // Problem reports only an absent file, and this one exists.
+    EXPECT_EQ(slot.Problem(dir.file("garbage.so")), "");
+    // The failure does not stick: the fitting file is handed out when it is asked for again.
+    const void* again = slot.Get(PROBE_MODULE, &problem);
+    ASSERT_NE(again, nullptr) << problem;
+    EXPECT_EQ(*static_cast<const int*>(again), 7);
 
     ::setenv("VISTREL_PROBE_DIR", dir.path().c_str(), 1);
     // A non-empty environment directory overrides the default location.
@@ -97,5 +120,37 @@
     ::unsetenv("VISTREL_PROBE_DIR");
 }
 
+TEST(ModuleFile, ThreadsThatAskASlotTogetherShareOneOpening)
+{
+    g_versionChecks = 0;
+    ModuleSlot slot("vistrel_probe_module", kTexts, CountedVersionSeven);
+    // Problem opens nothing, so the module is still unopened when the threads ask for it.
+    EXPECT_EQ(slot.Problem(PROBE_MODULE), "");
+    EXPECT_EQ(g_versionChecks.load(), 0);
+
+    constexpr std::size_t kThreads = 8;
+    std::vector<const void*> modules(kThreads, nullptr);
+    std::vector<std::string> problems(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // Wait for the others, so that the first calls of Get overlap.
+            while (!go)
+                std::this_thread::yield();
+            modules[i] = slot.Get(PROBE_MODULE, &problems[i]);
+        });
+    }
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        ASSERT_NE(modules[i], nullptr) << problems[i];
+        EXPECT_EQ(modules[i], modules[0]);
+    }
+    EXPECT_EQ(g_versionChecks.load(), 1);
+}
+
 } // namespace
 } // namespace vistrel::test
